The concurrency tests do not reliably notice one-word decode calls that fail. A failed call is recorded as a count of -1.0, in the sequential run as well, so a job that fails both alone and under load passes as agreement. The distinctness check even counts it as converged. No job is rejected on purpose either, so faults are never compared across threads. Please have the ordinary jobs required to decode, and have the concurrent one-word runs include invalid inputs. A rejected call must report the same fault as when run alone and write nothing.

The helper `decode` runs one word and returns its bits and its iteration count. When the core returns a fault, the helper throws away the `decode_status` and sets the count to -1.0, with a comment saying that the caller reports this as a mismatch. That holds only if the sequential run succeeded. The sequential result comes from the same helper, so a fault there is stored as -1.0 too, and nothing in the stored job says that the word was never decoded.

Take a job whose sequential call returns a fault. Today its stored result is a count of -1.0 and a vector of 0.0 bits. If a concurrent call fails in the same way, it also gives -1.0 and 0.0 bits, so the test on `iterations` and `bits` in `run_concurrently` finds no difference. `JobsAreDistinct` does not help, because it asks whether `j.iterations < j.max_iterations`. With a limit of 25, the value -1.0 is smaller, so the failed job is counted as converged.

The second gap is that a rejected input is never exercised on purpose in these runs. The fault path is as much a part of the call as the decoding. It fills in a list, a position and a value, and if it kept those in shared storage, two threads could report each other's fault. `decode_status` documents these fields for `check_entry` and `bit_entry`, so there is a precise result to compare.

I therefore keep the status instead of encoding it in the count. `decode` gets a `decode_status&` output beside the count, and `job` stores the sequential status next to the sequential bits. An alternative is to abort or throw as soon as the sequential run fails. That would close the first gap, but it would leave no way to hold a job whose expected result is a fault, and I want such jobs in the same runs.

The starting values in `decode` matter as well. Bits start at 0.0 today, which is also a legitimate decision, and the count is overwritten with -1.0 after a fault. A rejected call that wrote a few zero bits or a count would therefore go unnoticed. I start both the bits and the count at -1.0 before the call and touch neither afterwards. Both decoders are documented to write nothing when they reject an input, so -1.0 must survive. The ordinary jobs have a limit of 25, so at least one iteration runs and all their bits are replaced by decisions.

For the invalid jobs I choose three inputs, each spoilt in exactly one place so that only one fault is possible. All three start from a regular code of 240 bits with bit degree 3 and check degree 6, which has 120 checks. The first has 240.0 at position 2 of the list of check 7, one past the last valid bit index. The second has -2.0 at position 1 of the list of bit 11. I avoid -1.0 there because that is the default pad, and a pad is a valid entry. The third gives the matrix decoder -1 checks. A negative number of bits would be a poor choice, since the helper sizes its bit vector from `n_bits`.

Under the new lines, the first of these jobs stores the fault `check_entry` with list 7, position 2 and value 240.0, a count of -1.0 and 240 bits of -1.0. The present helper would reduce the same call to a count of -1.0 and zero bits, which is also what it would give for the second job. A thread that received the second job's fault in place of the first's would pass today, whereas comparing the status tells them apart.

The comparison covers the fault, the list, the position and the value, in a small function `same_status`. Comparing the fault alone would miss two threads swapping the details of faults of the same kind. Plain equality on `value` is sufficient, because the spoilt entries are ordinary finite numbers. I use the same function in the sequential check, so both places agree on what an equal report means.

The rejected jobs must run among the decodable ones and not in a batch of their own, because the interesting case is a call that bails out while its neighbours are decoding. `all_jobs` therefore holds the jobs of `jobs()` first, at unchanged indices, followed by the three rejected ones, and `run_concurrently` takes its work from that list. Both tests built on it, with one thread per call and with nested threads, then cover the faults without a further threaded test.

I leave `jobs()` itself as the list of decodable words. The module entries probably validate their inputs themselves and raise identifiers of their own, so mixing the invalid jobs into the entry runs would need expectations that I cannot derive from the cores' contract. Because the shared indices do not move, `expect_none` can look up every mismatch in `all_jobs()`. It has to do so, since an index of a rejected job lies beyond the end of `jobs()`.

The failure message needs the fault too. With only the count, a fault that differs would print as -1 iterations instead of -1, which explains nothing. I add the fault to `mismatch` as a last member that defaults to `none`, so initialisers that give only the first five values stay valid. The message prints the observed and the expected fault as numbers, and it mentions the place of the fault among the things that may differ.

Two sequential checks pin down the baseline, because comparing concurrent runs with a wrong baseline proves little. `JobsAreDistinct` now requires each ordinary job to have an ok status before it counts it as converged or at the limit. A new test requires the two list faults with their exact list, position and value, the fault `num_checks` for the third job, and untouched outputs for all three. For `num_checks` I check only the fault itself, since the contract does not say what the other fields hold in that case. The concurrent runs still require those fields to equal the sequential ones.

@@ -37,20 +37,24 @@
     double max_iterations;
     std::vector<double> bits;  ///< sequential result
     double iterations = 0.0;
+    decode_status status;  ///< sequential result: the fault of a rejected job
 };
 
-/// Decodes `j` with `options` in a scope of its own; returns bits and count.
-std::vector<double> decode(const job& j, const engine_options& options, double& iterations)
+/// Decodes `j` with `options` in a scope of its own; returns bits, count and
+/// status. Bits and count start at -1.0, which no decoding gives, so that they
+/// show whether a rejected call wrote anything.
+std::vector<double> decode(const job& j, const engine_options& options, double& iterations, decode_status& status)
 {
     const list_code& c = j.code;
-    std::vector<double> bits(static_cast<std::size_t>(c.n_bits), 0.0);
+    std::vector<double> bits(static_cast<std::size_t>(c.n_bits), -1.0);
+    iterations = -1.0;
     standin::call_scope scope;
     const decode_status s = j.dense ? decode_dense(0.0, c.H.data(), j.max_iterations, j.q_init.data(), bits.data(),
                                                    c.n_checks, c.n_bits, &iterations, j.llr.data(), options)
                                     : decode_sparse(j.max_iterations, bits.data(), c.n_checks, c.n_bits, &iterations,
                                                     j.llr.data(), c.check_lists.data(), c.check_degree, c.check_pad,
                                                     c.bit_lists.data(), c.bit_degree, c.bit_pad, options);
-    if (!s.ok()) iterations = -1.0;  // reported as a mismatch by the caller
+    status = s;
     return bits;
 }
 
@@ -109,16 +113,58 @@
                 j.code, [&](int, int bit) { return j.llr[static_cast<std::size_t>(bit)]; }, rng);
         j.max_iterations = 25;
         j.name = (j.dense ? "dense " : "lists ") + testdata::describe(j.code);
-        j.bits = decode(j, {1, true}, j.iterations);
+        j.bits = decode(j, {1, true}, j.iterations, j.status);
         jobs.push_back(std::move(j));
     }
     return jobs;
+}
+
+/// Three jobs the decoders must reject, each spoilt in one place: a check-list
+/// entry one past the last bit, a bit-list entry below the first check, and a
+/// negative number of checks for the matrix decoder.
+std::vector<job> make_rejected_jobs()
+{
+    testdata::rng_t rng(20240612);
+    std::vector<job> rejected(3);
+    for (job& j : rejected) {
+        j.dense = false;
+        j.code = testdata::regular_code(240, 3, 6, rng);
+        j.llr.assign(240, 1.0);
+        j.max_iterations = 25;
+    }
+    rejected[0].name = "lists with a check entry of 240";
+    rejected[0].code.check_entry(7, 2) = 240.0;
+    rejected[1].name = "lists with a bit entry of -2";
+    rejected[1].code.bit_entry(1, 11) = -2.0;
+    rejected[2].name = "dense with -1 checks";
+    rejected[2].dense = true;
+    rejected[2].q_init.assign(rejected[2].code.H.size(), 1.0);
+    rejected[2].code.n_checks = -1;
+    for (job& j : rejected) j.bits = decode(j, {1, true}, j.iterations, j.status);
+    return rejected;
 }
 
 const std::vector<job>& jobs()
 {
     static const std::vector<job> all = make_jobs();
     return all;
+}
+
+/// The jobs of jobs(), at the same indices, then the rejected ones.
+const std::vector<job>& all_jobs()
+{
+    static const std::vector<job> all = [] {
+        std::vector<job> both = jobs();
+        for (job& j : make_rejected_jobs()) both.push_back(std::move(j));
+        return both;
+    }();
+    return all;
+}
+
+/// Whether two calls reported the same fault at the same place.
+bool same_status(const decode_status& a, const decode_status& b)
+{
+    return a.fault == b.fault && a.list == b.list && a.position == b.position && a.value == b.value;
 }
 
 /// A result that differs from the sequential one.
@@ -127,6 +173,7 @@
     std::size_t job;
     int threads_per_call;
     double iterations;
+    decode_fault fault = decode_fault::none;
 };
 
 /// Runs every job `rounds` times on each of `n_threads` threads started
@@ -135,7 +182,7 @@
 template <class ThreadsOf>
 std::vector<mismatch> run_concurrently(int n_threads, int rounds, ThreadsOf threads_of)
 {
-    const std::vector<job>& all = jobs();
+    const std::vector<job>& all = all_jobs();
     std::vector<std::vector<mismatch>> found(static_cast<std::size_t>(n_threads));
     std::latch start(n_threads);
     std::vector<std::thread> pool;
@@ -148,9 +195,11 @@
                         (n + static_cast<std::size_t>(t) * 5 + static_cast<std::size_t>(round)) % all.size();
                     const int per_call = threads_of(t, round);
                     double iterations = 0.0;
-                    const std::vector<double> bits = decode(all[k], {per_call, (t + round) % 2 == 0}, iterations);
-                    if (iterations != all[k].iterations || bits != all[k].bits)
-                        found[static_cast<std::size_t>(t)].push_back({t, round, k, per_call, iterations});
+                    decode_status status;
+                    const std::vector<double> bits =
+                        decode(all[k], {per_call, (t + round) % 2 == 0}, iterations, status);
+                    if (!same_status(status, all[k].status) || iterations != all[k].iterations || bits != all[k].bits)
+                        found[static_cast<std::size_t>(t)].push_back({t, round, k, per_call, iterations, status.fault});
                 }
         });
     for (std::thread& th : pool) th.join();
@@ -194,11 +243,13 @@
 void expect_none(const std::vector<mismatch>& found)
 {
     for (const mismatch& m : found)
-        ADD_FAILURE() << "thread " << m.thread << ", round " << m.round << ", " << jobs()[m.job].name
+        ADD_FAILURE() << "thread " << m.thread << ", round " << m.round << ", " << all_jobs()[m.job].name
                       << (m.threads_per_call > 0 ? " with " + std::to_string(m.threads_per_call) + " threads per call"
                                                  : std::string(" through the entry"))
-                      << ": " << m.iterations << " iterations instead of " << jobs()[m.job].iterations
-                      << " (or different bits, or not the expected error)";
+                      << ": " << m.iterations << " iterations and fault " << static_cast<int>(m.fault)
+                      << " instead of " << all_jobs()[m.job].iterations << " and "
+                      << static_cast<int>(all_jobs()[m.job].status.fault)
+                      << " (or different bits or place of the fault, or not the expected error)";
     EXPECT_TRUE(found.empty());
 }
 
@@ -206,9 +257,26 @@
 {
     // The comparison only shows mixing if the words give different results.
     int converged = 0, at_limit = 0;
-    for (const job& j : jobs()) (j.iterations < j.max_iterations ? converged : at_limit)++;
+    for (const job& j : jobs()) {
+        EXPECT_TRUE(j.status.ok()) << j.name;
+        (j.iterations < j.max_iterations ? converged : at_limit)++;
+    }
     EXPECT_GT(converged, 0);
     EXPECT_GT(at_limit, 0);
+}
+
+TEST(Concurrency, RejectedJobsNameTheirFaultAndWriteNothing)
+{
+    const std::vector<job>& all = all_jobs();
+    const std::size_t first = jobs().size();
+    ASSERT_EQ(all.size(), first + 3);
+    EXPECT_TRUE(same_status(all[first].status, {decode_fault::check_entry, 7, 2, 240.0}));
+    EXPECT_TRUE(same_status(all[first + 1].status, {decode_fault::bit_entry, 11, 1, -2.0}));
+    EXPECT_EQ(all[first + 2].status.fault, decode_fault::num_checks);
+    for (std::size_t k = first; k < all.size(); ++k) {
+        EXPECT_EQ(all[k].iterations, -1.0) << all[k].name;
+        EXPECT_EQ(all[k].bits, std::vector<double>(240, -1.0)) << all[k].name;
+    }
 }
 
 TEST(Concurrency, EightThreadsOneThreadPerCall)
